The archive string reader test for a second wide tag expects EndOfData, but a reader that wrongly skips the repeated tag also runs out of input there. The test should fail for such a reader, and should confirm that the repeated bytes count code units.

The case named "a second wide tag is a length" feeds FF FE FF, FF FE FF and 41, and expects EndOfData. After the real tag, the next FF announces a 16-bit length, and FE FF is that length in little-endian order, 0xFFFE. One byte is left for 0xFFFE code units, so EndOfData is right. However, a reader that takes the second FF FE FF for another tag then reads 0x41 as a length of 65 units, finds no bytes after it, and returns EndOfData too. The case therefore passes whether or not the rule in its name holds.

The cause is the tail of the input, not the expected status. I want a tail that forms a complete string once the second tag is skipped. With 01 followed by "q" as UTF-16LE, the faulty reader returns Ok and "q", while the correct reader still needs 0xFFFE units, has three bytes, and returns EndOfData. This keeps the existing expectation and makes it meaningful.

EndOfData alone still does not show which length was read, only that it was too long for the input. So I also want a case that supplies all 0xFFFE units of 'w' after the same six bytes and expects Ok with that text. A reader that skips the second tag takes the first 0x77 byte as a length of 119 and yields a much shorter, misaligned string. The header says the writer uses the 16-bit form only below 0xFFFE, so reading back written strings probably never reaches this input, and it has to be built by hand.

The comment above ReadsEveryLengthFormSingleByteAndWide explains the other unusual inputs but not this one, so it should state the rule as well. The reader itself needs no change: both expectations follow from treating the repeated bytes as a length, which is what the case name already claims.

@@ -57,6 +57,11 @@
 // stays U+0081. Wide strings keep a lone surrogate. A 32-bit length of FFFFFFFF escapes to 64
 // bits. A length that fits 31 bits but outruns the input, such as 0x7FFFFFFF with two bytes left,
 // is EndOfData rather than Invalid.
+//
+// The wide tag counts only once. When FF FE FF follows it, the FF announces a 16-bit length and
+// FE FF is that length, 0xFFFE. The writer never stores this length in 16 bits, but the reader
+// takes it as it stands. The inputs for this are chosen so that skipping the second tag would
+// give another result.
 TEST(ArchiveStringTest, ReadsEveryLengthFormSingleByteAndWide) {
     const struct {
         const char* name;
@@ -91,8 +96,14 @@
         {"length of gigabytes, few bytes",
          bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}) + le32(0x7FFFFFFF) + "ab",
          ReadStatus::EndOfData, u""},
-        {"a second wide tag is a length", bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x41}),
+        // With the second tag skipped, the rest would be the complete string "q".
+        {"a second wide tag is a length",
+         bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01}) + utf16le(u"q"),
          ReadStatus::EndOfData, u""},
+        // With the second tag skipped, the first byte of the text would be a length of 0x77.
+        {"a second wide tag counts 0xFFFE units",
+         bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}) + utf16le(std::u16string(0xFFFE, u'w')),
+         ReadStatus::Ok, std::u16string(0xFFFE, u'w')},
         {"wide string cut inside a code unit", bytes({0xFF, 0xFE, 0xFF, 0x01, 0x41}),
          ReadStatus::EndOfData, u""},
         {"cut inside the tag", bytes({0xFF, 0xFE}), ReadStatus::EndOfData, u""},
